Registering an interrupt handler for a vector that the current IDT is too short to hold a gate for looks successful to the caller, although no interrupt can ever reach that handler. Such a registration should fail with EFI_UNSUPPORTED and leave no handler registered, so that a driver learns of the problem immediately.

PointGate compares the end of the vector's gate with the size of the IDT and simply returns when the gate does not fit. It is a void function, so RegisterInterruptHandler, which its comment names as the caller, cannot learn that nothing was written. By then the handler is already in InterruptHandlers, and the status is probably still EFI_SUCCESS. A driver waiting for its interrupt would see only silence, with nothing pointing to the cause.

Take an IDT with Limit 511, which holds exactly 32 gates, and a handler for vector 32. The gate ends at byte 528 and the table has 512 bytes, so PointGate returns early while the handler stays stored. A second attempt to register then gets EFI_ALREADY_STARTED for a handler that never worked. With the new check, the first call gets EFI_UNSUPPORTED and so does a retry, because nothing is stored. With Limit 527, 528 bytes are needed and 528 are there, so registration goes ahead as before.

I could let PointGate return a bool and clear the table entry again on failure, but then a handler is stored only to be taken back. Asking whether the gate fits before anything is stored avoids that, so the size comparison moves into its own small function, IdtHoldsGate, and PointGate relies on its caller having asked. EFI_UNSUPPORTED fits because the request is well formed and it is this machine's table that cannot serve the vector; EFI_INVALID_PARAMETER already means removing a handler that is not there.

The new branch comes after the two existing ones, so their results keep precedence. It applies only to a non-null handler, so removal does not depend on the current size of the IDT. A test should pin both sides of the boundary, Limit 511 and Limit 527 for vector 32. After the refused call it should also check that removing the handler gives EFI_INVALID_PARAMETER, which shows that nothing was kept.

@@ -57,14 +57,19 @@
 
 EFI_STATUS EFIAPI Init(EFI_CPU_ARCH_PROTOCOL*, EFI_CPU_INIT_TYPE) { return EFI_UNSUPPORTED; }
 
-// Writes the gate field by field, so it relies on its caller, RegisterInterruptHandler, having
-// interrupts off: an interrupt must not meet a half-written gate.
-void PointGate(UINTN vector) {
+// Whether the IDT is long enough to have a gate for the vector.
+bool IdtHoldsGate(UINTN vector) {
   const DescriptorTableRegister idtr = ReadIdtr();
   // Limit is the offset of the table's last byte, hence the + 1. With 16-byte gates vector 32 ends
   // at byte 528, so it needs a limit of at least 527.
-  if ((vector + 1) * sizeof(InterruptGate) > static_cast<UINTN>(idtr.Limit) + 1) return;
-  auto& gate = reinterpret_cast<InterruptGate*>(idtr.Base)[vector];
+  return (vector + 1) * sizeof(InterruptGate) <= static_cast<UINTN>(idtr.Limit) + 1;
+}
+
+// Writes the gate field by field, so it relies on its caller, RegisterInterruptHandler, having
+// interrupts off: an interrupt must not meet a half-written gate. The caller has also made sure
+// with IdtHoldsGate that the gate lies inside the table.
+void PointGate(UINTN vector) {
+  auto& gate = reinterpret_cast<InterruptGate*>(ReadIdtr().Base)[vector];
   // The stubs lie 16 bytes apart from vector 32 on: vector 33 enters at CpuInterruptStubs + 16.
   // The gate holds this address in parts of 16, 16 and 32 bits.
   const UINT64 handler = reinterpret_cast<UINTN>(CpuInterruptStubs) + (vector - kFirstHookedVector) * kInterruptStubSize;
@@ -96,6 +101,10 @@
     status = EFI_ALREADY_STARTED;
   } else if (handler == nullptr && InterruptHandlers[type] == nullptr) {
     status = EFI_INVALID_PARAMETER;
+  } else if (handler != nullptr && !IdtHoldsGate(static_cast<UINTN>(type))) {
+    // Without a gate no interrupt would ever reach the handler. It is refused before it is stored,
+    // so a later attempt does not find the vector taken.
+    status = EFI_UNSUPPORTED;
   } else {
     InterruptHandlers[type] = handler;
     // The handler is stored before the gate leads to it. Removal leaves the gate in place; a later
